The scripts that these notice tests replay can contain mistakes that go unnoticed. A mistyped step is fed in as log text, a tick without a readable time is undefined behaviour, "exit 2x" counts as status 2, and a script may step backwards in time or run an outage past midnight. Many of these checks expect no notices, so a broken script can pass without testing anything. A script with one of these mistakes should fail its test with a message that says what is wrong. Correct scripts must play as they do today.

The script player trusts its input completely. In `notices()`, a step that starts with "tick ", "exit " or "plain " gets its own treatment, and anything else goes to `watch.see()` with `kDay` in front. The comment in the last branch admits the consequence: a mistyped prefix is fed in as log text and not refused. That would be harmless if every check expected a notice, but the endings test asserts `notices(false, c.steps).empty()`. A script that does nothing satisfies that assertion as well as a correct one does.

Take the step "exti 143", meant as "exit 143". Today it matches no prefix, so the watch sees the line "2026/12/16 exti 143" and `watch.ended()` is not called for it. If the script expects no notices, the test most likely stays green without having covered the ending at all. With the new code, the first word "exti" is read as a clock time, `logLineTime` finds no time in "2026/12/16 exti x", and `notices()` throws `std::invalid_argument` with a message that quotes "exti".

The clock helper has a sharper problem. `at()` dereferences the optional from `logLineTime` without looking at it, and that function returns nullopt for a line without a time. A step such as "tick soon" therefore reads an empty optional, which is undefined behaviour: the tick may get a garbage time, or the program may crash. I check the optional in `at()` itself, because both the ticks and the start time of the watch already go through it, and log lines can now do so too.

Exit statuses are read too generously. `std::stoi` stops at the first character that is not a digit, so "exit 2x" counts as status 2. It also accepts a sign, so "exit -1" becomes 4294967295 after the cast to `uint32_t`. I move the reading into a small helper based on `std::from_chars`, which takes no minus sign for an unsigned type and reports where it stopped. The helper requires the whole text to be consumed and the value to be at most 255. That bound fits what the header says about `ended()`: the status is 128 plus the signal number when a signal ended the process.

Time order is the remaining rule that nothing enforces in `notices()`. A line or tick earlier than the one before it describes a situation that a script should not create by accident, and results computed from it mean little. I keep the script's current time in `now`, starting at 13:00:00, and let a small lambda refuse any step that lies before it. Equal times have to stay legal, because `failingUntil()` itself writes two lines at 13:00:01. The comparison is therefore a strict `next < now`.

For a log line I pass only the first word to that lambda, not the whole step. The exception text then names the word that was expected to be a time, which is what the author of a script needs to see. The text handed to `watch.see()` is built exactly as before, so the watch gets the same input from a correct script. A bare "tick" or "exit" without a value lacks the trailing space of its prefix, so it also ends up in this branch and is refused there.

`failingUntil()` has its own limit. It starts at hour 13 and carries minutes into the hour, so `last` equal to 660 produces a step at "24:00:02", which is no clock time on the fixed day. I would have to check whether `logLineTime` rejects hour 24 or counts it into the next day, and I do not want the helper to depend on that. It throws by itself from 660 minutes on. A value of 659 is still fine, because the last five-minute step below it is minute 655, which gives 23:55:02.

I considered `ADD_FAILURE()` in place of exceptions. It would mark the test as failed but let the script play on with a bad step, and `at()` would still have to return some time. It would also make the refusals awkward to test. An exception stops the script at the faulty step, GoogleTest reports an uncaught one as a failure of the running test together with its message, and `EXPECT_THROW` can check it directly. `std::stoi` can already throw here, so exceptions are nothing new to this helper.

The tests should pin each kind of mistake with a short script of its own: a mistyped prefix, a missing value, an unreadable tick, a log line without a time, a line before the start, a tick that goes backwards, and four bad statuses. I choose inputs whose refusal follows from the new checks or from the documented nullopt of `logLineTime`. I leave out clock times such as "25:00:00", whose treatment I would only be guessing.

A second test fixes both sides of the outage limit, 659 and 660, so that the boundary cannot slip by one step. The comment in the last branch of `notices()` becomes false and has to go, and the description above the function should state what is refused. The new code also needs the headers for `std::from_chars`, `std::optional`, `std::invalid_argument` and `std::errc`.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "notice_watch.h"
@@ -19,27 +23,51 @@
 
 // The day in front and the "x" behind turn a bare clock time into a whole log line, the form
 // logLineTime reads. The day is fixed, so a script must stay within it.
-LocalSeconds at(const std::string& clock) { return *logLineTime(kDay + clock + " x"); }
+LocalSeconds at(const std::string& clock) {
+  const std::optional<LocalSeconds> seconds = logLineTime(kDay + clock + " x");
+  if (!seconds) throw std::invalid_argument("not a clock time: \"" + clock + "\"");
+  return *seconds;
+}
+
+// The status of an "exit" step: digits and nothing else, 255 at most.
+uint32_t exitStatus(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t status = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, status);
+  if (result.ec != std::errc{} || result.ptr != end || status > 255)
+    throw std::invalid_argument("not an exit status: \"" + text + "\"");
+  return status;
+}
 
 // Feeds razuviz's output, as razuviz-notices reads it, to a NoticeWatch:
 //   "14:00:00 <message>"  a log line written at that time on kDay
 //   "plain <text>"        a line without a time (option errors, usage)
 //   "tick 14:08:00"       the clock while razuviz is silent
 //   "exit <status>"       razuviz ended with that status
+// A step of no such form, or one earlier than the step before it, throws std::invalid_argument:
+// many scripts expect no notice, and a mistake in one of those would otherwise pass unseen.
 std::vector<TrayNotification> notices(bool justInstalled, const std::vector<std::string>& steps) {
   // The watch starts one second before the first scripted line, 13:00:01.
-  NoticeWatch watch(justInstalled, at("13:00:00"));
+  LocalSeconds now = at("13:00:00");
+  NoticeWatch watch(justInstalled, now);
+  // Several steps may share a second, but none may go back.
+  const auto advance = [&now](const std::string& clock) {
+    const LocalSeconds next = at(clock);
+    if (next < now) throw std::invalid_argument("the clock runs backwards at " + clock);
+    return now = next;
+  };
   std::vector<TrayNotification> told;
   for (const std::string& step : steps) {
     if (step.starts_with("tick ")) {
-      watch.tick(at(step.substr(5)));
+      watch.tick(advance(step.substr(5)));
     } else if (step.starts_with("exit ")) {
-      watch.ended(static_cast<uint32_t>(std::stoi(step.substr(5))));
+      watch.ended(exitStatus(step.substr(5)));
     } else if (step.starts_with("plain ")) {
       watch.see(step.substr(6) + "\n");
     } else {
-      // A step without one of the three prefixes is a log line, so a mistyped prefix is fed in as
-      // log text and not refused.
+      // A step without one of the three prefixes must be a log line, so its first word must be a
+      // clock time; a mistyped prefix is refused here.
+      advance(step.substr(0, step.find(' ')));
       watch.see(kDay + step + "\n");
     }
     // Collected after each step and not just at the end, so a notice handed over twice would also
@@ -58,7 +86,9 @@
 const TrayNotification kWorks{"razuviz works", "2 runs stored", false};
 
 // Every pass fails, from 13:00 on, every five minutes up to `last` (minutes after 13:00).
+// kDay ends 11 hours after 13:00, and the outage must end before it does.
 std::vector<std::string> failingUntil(int last) {
+  if (last >= 11 * 60) throw std::invalid_argument("the outage runs past the end of the day");
   std::vector<std::string> steps{"13:00:01 upload for 76561198000000001: Post: connection refused",
                                  "13:00:01 watching /home/zoe/saves every 5m0s"};
   for (int minute = 5; minute <= last; minute += 5) {
@@ -131,4 +161,29 @@
   for (const Case& c : cases) EXPECT_TRUE(notices(false, c.steps).empty()) << c.why;
 }
 
+TEST(NoticeWatchScript, AMistakeInAScriptIsRefused) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"a mistyped prefix", {"exti 143"}},
+      {"a prefix without its value", {"tick"}},
+      {"a tick without a clock time", {"tick soon"}},
+      {"a log line without a time", {"watching /s every 5m0s"}},
+      {"a log line before the start", {"12:59:59 watching /s every 5m0s"}},
+      {"a tick that goes back", {"13:05:01 no run files under /s", "tick 13:05:00"}},
+      {"a status that is no number", {"exit two"}},
+      {"a status with text behind it", {"exit 2x"}},
+      {"a negative status", {"exit -1"}},
+      {"a status above 255", {"exit 256"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(notices(false, c.steps), std::invalid_argument) << c.why;
+}
+
+TEST(NoticeWatchScript, AnOutageMustEndWithinTheDay) {
+  EXPECT_EQ(failingUntil(659).back().substr(0, 8), "23:55:02");
+  EXPECT_THROW(failingUntil(660), std::invalid_argument);
+}
+
 }  // namespace
